While live, the status answer gives each destination's queued bytes but not how they compare with the session's backlog limit, past which video frames get dropped. The go-live view therefore cannot warn that a service is falling behind. When a destination's backlog is over the limit, its status entry should also carry `overLimitBytes`, the number of bytes in excess. Entries for destinations within the limit should stay as they are.

For each destination, cmd_live_status answers with service, queuedBytes, droppedFrames and sentBytes. None of these says whether the backlog is acceptable. The yardstick is the session's limit, which congestion_limit derives from the stream description: three seconds of the two nominal rates, but at least 400,000 bytes. The answer does not contain that limit, so a reader of queuedBytes has nothing to compare it with. droppedFrames does not fill the gap, because a count of dropped frames does not tell whether the destination is behind at this moment.

The handler already has everything it needs: s is the session, and s.limit sits beside the destinations it loops over. I considered reporting StreamDestination::dropping instead, but its declaration reserves it for live_push, so the status command should not start reading it. I also considered returning the bare limit and letting the view compare. That would put the meaning of the limit in a second place, and the view would have to repeat the comparison. Giving the excess in bytes answers both whether a destination is behind and by how much.

I build the entry in a small helper, destination_status, which takes the destination and the limit. It loads queued_bytes once and uses that value for both fields. The publishing run probably lowers this counter while the status is being assembled, so two separate loads could give a queuedBytes and an overLimitBytes that contradict each other. The comparison is strictly greater, because the fan-out describes a destination as congested once its backlog has passed the limit. It also means the unsigned subtraction runs only when its result is positive.

Take a limit of 400,000. With 520,000 bytes queued, the entry today says queuedBytes 520000 and leaves the reader to guess; with the new code it also says overLimitBytes 120000. With exactly 400,000 bytes queued, the entry has the same four fields before and after. I leave the field out rather than send zero, so a destination that keeps up gets the entry it gets now, and a reader can treat a missing field as no excess. The answer when not live is not touched either. One limitation remains: after the backlog falls back under the limit, video frames are still dropped until a key frame comes, and overLimitBytes is already gone by then. The field describes the backlog and makes no claim about dropping.

A test should put a session with a known limit into the slot and set queued_bytes directly. It should check one byte below the limit, exactly at it and one byte above it, expecting overLimitBytes to be missing, missing and 1. A second case with two destinations, only one of them over the limit, should show that the field appears on that entry alone. I still have to check that the view tolerates an extra member in an entry; it probably reads the members by name.

@@ -28,6 +28,20 @@
   std::string address;
   std::string key;
 };
+
+// One destination's entry in the answer of cmd_live_status. `limit` is the session's backlog limit.
+nlohmann::json destination_status(const StreamDestination& d, uint64_t limit) {
+  // Loaded once: the run may change the counter meanwhile, and the two fields made from it must agree.
+  const uint64_t queued = d.queued_bytes->load();
+  nlohmann::json status = {{"service", d.service},
+                           {"queuedBytes", queued},
+                           {"droppedFrames", d.dropped_frames->load()},
+                           {"sentBytes", d.sent_bytes->load()}};
+  // Present only while the backlog is past the limit. A backlog of exactly the limit is still
+  // within it, and a destination that keeps up has just the four fields above.
+  if (queued > limit) status["overLimitBytes"] = queued - limit;
+  return status;
+}
 
 }  // namespace
 
@@ -132,12 +146,8 @@
   if (!slot.session) return json_reply({{"live", false}});
   const StreamSession& s = *slot.session;
   nlohmann::json dests = nlohmann::json::array();
-  for (const auto& d : s.destinations) {
-    dests.push_back({{"service", d.service},
-                     {"queuedBytes", d.queued_bytes->load()},
-                     {"droppedFrames", d.dropped_frames->load()},
-                     {"sentBytes", d.sent_bytes->load()}});
-  }
+  // Every destination is measured against the one limit that the session was started with.
+  for (const auto& d : s.destinations) dests.push_back(destination_status(d, s.limit));
   // Measured on the steady clock, so a change of the system time does not disturb it. Part seconds
   // are cut off: 59.9 s is reported as 59.
   auto seconds = std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - s.started);
